A TLS-protected site-to-site copy over IPv4 between two servers that lack SSCN depends on CPSV, yet CPSV is tied to one fixed side. An upload is refused when only the sending server announces CPSV. A download is refused in that case too, and when only the receiving server announces it, CPSV goes to the server that does not. Whenever such a copy falls back on CPSV and exactly one server announces it, that server should be the one that listens, for uploads and downloads alike. Pairs with a NAT fast-tracked session, and the results of CheckSiteToSiteSessions, should stay as they are.

A protected copy between two servers needs one of them to act as the TLS client of the data connection. SSCN arranges that on either side, and RunSecureSiteToSite tries the sender first and then the recipient. When neither call to SwitchSSCNOn succeeds and the recipient's session is IPv4, the code falls back on CPSV: one server is asked for an address with RequestCPSVAddress, and the other gets that address through SendPortCommand.

The server that receives CPSV is decided purely by ARecipientPassive, which the caller fixes as a literal. SiteToSiteUpload passes true, so the recipient's server always listens. SiteToSiteDownload passes false to RunSecureSiteToSite, so the sender's server always listens. Neither value has anything to do with which server announces CPSV.

The check makes this stricter than the protocol requires. CheckSiteToSiteSessions looks for CPSV only on the passive side it is told about, and it raises EIdFTPSToSNATFastTrack with RSFTPSToSSSCNNotEnabled when that side lacks it. One server with CPSV is enough for the copy, because the other server only has to accept a PORT command and connect.

The download has a second awkwardness. It passes true to CheckSiteToSitePair but false to RunSecureSiteToSite, so the check inspects the recipient's capabilities while the sender is the side that gets CPSV. The check can therefore refuse a pair that would work, and it can accept a pair for which CPSV then goes to a server that never announced it.

Take an upload with both sessions on TLS and IPv4, no SSCN anywhere, a sender whose features include CPSV and a recipient whose features do not. Today passive is the recipient, Offers(passive, u"CPSV") is false, and the caller gets "SSCN is not supported on both servers." With the new choice ARecipientPassive becomes false before the check, so passive is the sender and the check returns true. RunSecureSiteToSite then makes the same choice, asks the sender for the CPSV address and sends PORT to the recipient.

Now take a download in which only the recipient announces CPSV. Today the check passes, because it was asked about the recipient, and RequestCPSVAddress then runs on the sender, which probably refuses an unknown command. Under the new lines the preferred value false turns into true, so the recipient gets CPSV and the sender gets PORT. If only the sender announces CPSV, today's download is refused by the check, whereas the new one passes and keeps the sender as listener.

The choice itself is a small function over two TIdFTPSiteToSiteSession values. It keeps the preferred side when both servers announce CPSV or when neither does, and otherwise it returns whichever side has it. Keeping the preference in the equal cases matters: pairs where both servers announce CPSV still listen where they listen today, and pairs where neither does still fail the check with the same exception and message.

The tempting alternative is to relax CheckSiteToSiteSessions so that it accepts CPSV on either side. I rule that out because its contract says that ARecipientPassive names the side that listens, and tests call it directly with that argument and expect particular results. Its answer for a given listening side is correct; the fault is that its caller never considers the other side. So CheckSiteToSitePair settles the side first and then asks the unchanged question.

The condition under which a pair depends on CPSV stands inline in CheckSiteToSiteSessions, and CheckSiteToSitePair now needs it as well. I move it into a helper that both use, so the two cannot drift apart. The helper tests TLS on both sessions, the absence of SSCN on both, and IPv4 on the recipient, which together with the CPSV test is the same condition as before. The secure variable stays because it is still the return value.

RunSecureSiteToSite should not repeat that condition. Its CPSV branch is reached when SwitchSSCNOn returns false on both sides, and that can happen even though a server announces SSCN, probably when the data port protection is not private. Once the branch is reached, CPSV is what will be sent, so the announcement of CPSV is the only thing left to weigh. Applying the choice there without looking at SSCN covers that route too.

NAT fast-tracking needs care. Connect sends "EPSV ALL" for such a session, and after that a server is expected to refuse PORT, so turning a fast-tracked listener into the connecting side would only swap one failure for another. The choice therefore returns the preferred side as soon as either session is fast-tracked. A fast-tracked recipient in CheckSiteToSitePair still meets the first check, with the same exception as today.

The order of the exceptions also has to survive. CheckSiteToSitePair may now switch the side before the IP version, transfer mode and TLS comparisons run, but those comparisons do not look at the passive side. The fast-track test does, yet no switch happens when a fast-tracked session is involved. So a mismatched pair raises what it raises now.

After the CPSV branch, ExchangeSiteToSiteCommands receives ARecipientPassive, and it has to describe the side that actually listens, because the order of RETR and STOR probably depends on it. Assigning the result back to the parameter achieves this without a second variable that could be confused with the first. The false setting is not new there either, since every download already uses it, but an upload with the sender listening is a new combination and deserves its own check.

Tests should use two scripted TLS servers without SSCN and cover uploads and downloads with CPSV on the sender only, on the recipient only, on both and on neither. For each they should pin which server receives CPSV and which receives PORT, and that the last case raises EIdFTPSToSNATFastTrack before either server sees a command. One more case should keep a fast-tracked recipient refused even when the sender announces CPSV. The direct tests of CheckSiteToSiteSessions should pass without changes.

@@ -8,6 +8,30 @@
 
 bool Offers(const TIdFTPSiteToSiteSession& ASession, const String& ACmd) {
   return ASession.Capabilities != nullptr && CapabilitiesHave(*ASession.Capabilities, ACmd);
+}
+
+// Whether CPSV is the only way left to set up the data connection of a
+// protected copy: both sessions use TLS, neither server announces SSCN, and
+// the address is an IPv4 one, the only kind CPSV can answer with.
+bool DependsOnCPSV(const TIdFTPSiteToSiteSession& ASender, const TIdFTPSiteToSiteSession& ARecipient) {
+  if (!ASender.UsingSFTP || !ARecipient.UsingSFTP) return false;
+  if (Offers(ASender, u"SSCN") || Offers(ARecipient, u"SSCN")) return false;
+  return ARecipient.IPVersion == Id_IPv4;
+}
+
+// The listening side of a copy that uses CPSV, true for the recipient. One
+// server with CPSV is enough, since the other one only connects: when just
+// one of them announces it, that one listens. When both or neither do, the
+// preferred side ARecipientPassive stands.
+bool RecipientListensForCPSV(const TIdFTPSiteToSiteSession& ASender, const TIdFTPSiteToSiteSession& ARecipient,
+                             bool ARecipientPassive) {
+  // A fast-tracked session has sent "EPSV ALL", after which its server takes
+  // no PORT: changing sides would not help such a pair.
+  if (ASender.UsingNATFastTrack || ARecipient.UsingNATFastTrack) return ARecipientPassive;
+  const bool senderOffers = Offers(ASender, u"CPSV");
+  const bool recipientOffers = Offers(ARecipient, u"CPSV");
+  if (senderOffers == recipientOffers) return ARecipientPassive;
+  return recipientOffers;
 }
 
 }  // namespace
@@ -21,8 +45,7 @@
     throw EIdFTPSToSTransModesMustBeSame(RSFTPSToSTransferModesMustBeSame);
   if (ASender.UsingSFTP != ARecipient.UsingSFTP) throw EIdFTPSToSNoDataProtection(RSFTPSToSNoDataProtection);
   const bool secure = ASender.UsingSFTP && ARecipient.UsingSFTP;
-  if (secure && !Offers(ASender, u"SSCN") && !Offers(ARecipient, u"SSCN") && ARecipient.IPVersion == Id_IPv4 &&
-      !Offers(passive, u"CPSV"))
+  if (DependsOnCPSV(ASender, ARecipient) && !Offers(passive, u"CPSV"))
     throw EIdFTPSToSNATFastTrack(RSFTPSToSSSCNNotEnabled);
   return secure;
 }
@@ -44,6 +67,8 @@
 
 }  // namespace
 
+// An upload prefers the recipient's server as the listening side; a protected
+// copy that uses CPSV may have to turn that round (RecipientListensForCPSV).
 void TIdFTP::SiteToSiteUpload(TIdFTP* AToSite, const String& ASourceFile, const String& ADestFile) {
   if (CheckSiteToSitePair(this, AToSite, true))
     RunSecureSiteToSite(this, AToSite, true, ADestFile, ASourceFile);
@@ -51,6 +76,9 @@
     RunPlainSiteToSite(this, AToSite, true, ADestFile, ASourceFile);
 }
 
+// A download prefers the sender's server as the listening side, with the same
+// exception for CPSV. The check accepts CPSV on either server, so naming the
+// recipient there does not tie the copy to the recipient's server.
 void TIdFTP::SiteToSiteDownload(TIdFTP* AFromSite, const String& ASourceFile, const String& ADestFile) {
   if (CheckSiteToSitePair(AFromSite, this, true))
     RunSecureSiteToSite(AFromSite, this, false, ADestFile, ASourceFile);
@@ -61,7 +89,13 @@
 bool TIdFTP::CheckSiteToSitePair(TIdFTP* ASender, TIdFTP* ARecipient, bool ARecipientPassive) {
   if (ASender == nullptr || ARecipient == nullptr)
     throw EIdFTPSiteToSiteTransfer(u"Site to site transfers need two sessions.");
-  return CheckSiteToSiteSessions(SessionOf(*ASender), SessionOf(*ARecipient), ARecipientPassive);
+  const TIdFTPSiteToSiteSession sender = SessionOf(*ASender);
+  const TIdFTPSiteToSiteSession recipient = SessionOf(*ARecipient);
+  // The check looks for CPSV on the listening side alone, so it must be asked
+  // about the side that RunSecureSiteToSite is going to use.
+  if (DependsOnCPSV(sender, recipient))
+    ARecipientPassive = RecipientListensForCPSV(sender, recipient, ARecipientPassive);
+  return CheckSiteToSiteSessions(sender, recipient, ARecipientPassive);
 }
 
 void TIdFTP::RunPlainSiteToSite(TIdFTP* ASender, TIdFTP* ARecipient, bool ARecipientPassive, const String& ADestFile,
@@ -74,7 +108,9 @@
                                  const String& ASourceFile) {
   // With SSCN one server runs as the TLS client of the data connection and
   // the other as its server; the data port is still negotiated as usual,
-  // since without it there is no data connection at all.
+  // since without it there is no data connection at all. Without SSCN the
+  // server that gets CPSV both listens and runs as the TLS client, so CPSV
+  // must go to a server that knows it, whichever side that is.
   if (ASender->SwitchSSCNOn()) {
     ARecipient->SwitchSSCNOff();
     NegotiateSiteToSiteDataPort(ASender, ARecipient, ARecipientPassive);
@@ -82,6 +118,9 @@
     ASender->SwitchSSCNOff();
     NegotiateSiteToSiteDataPort(ASender, ARecipient, ARecipientPassive);
   } else if (ARecipient->IPVersion() == Id_IPv4) {
+    // Stored back into ARecipientPassive: the transfer commands below must
+    // be told which side really listens.
+    ARecipientPassive = RecipientListensForCPSV(SessionOf(*ASender), SessionOf(*ARecipient), ARecipientPassive);
     TIdFTP* passive = ARecipientPassive ? ARecipient : ASender;
     TIdFTP* active = ARecipientPassive ? ASender : ARecipient;
     String ip;
